The decompression benchmarks only time containers decoded to their full output. `container_decompressor` can also stop once a wanted number of output bytes is final and carry on later, but no benchmark here exercises that, so a slowdown in early stopping or resuming would go unnoticed.

Please add benchmarks for decoding just the beginning of a container, at several lengths, on both the corpus and the large encoder-made container. Also add one that decodes the large container to its end in steps of several sizes. Throughput must count only bytes that are final. Existing benchmarks keep their names and what they measure.

The benchmarks registered at the bottom of this file are `corpus_mam`, `corpus_mam_reused`, `encoder_made_mam` and `encoder_made_xpress`. The comment above `decompress_all` says that it uses a fresh decompressor for each container and sums the output bytes in `produced`, which becomes a rate. That answers how fast a whole container decodes. It doesn't answer how long a reader waits when it only needs the first few kilobytes.

The decompressor supports that second use directly. One overload of `decompress_container` takes a `wanted` count and stops early, `decode_to` goes on from there, and `final_end` returns how many output bytes further decoding will not change. The block decoder is built around the same idea, because its `run` takes a place to pause at. Pausing and resuming have their own costs, and a change to the block decoder could slow them down while leaving the full-decode figures alone.

I need two measurements, because early stopping and resuming are different costs. The first stops at a prefix and abandons the rest, and it shows the price of getting at the beginning. The second decodes to the end in equal steps, and it shows what the pauses add to a complete decode. One benchmark that did both would blur the two, so each gets its own helper beside `decompress_all`, and thin benchmark functions choose the containers.

The byte count needs care. The output vector has its declared size even when decoding has stopped early, and the bytes not yet decoded read as zero. If I summed `output().size()` for a prefix, the rate would credit work that never happened. The prefix helper therefore adds `final_end()` to `produced`. That is also more honest than adding `wanted`, since decoding may run past the wanted place before it stops. The comment at the top of the file says that throughput is counted in bytes of output, so it has to state this rule for early stops as well.

Take a container that declares 1,048,576 bytes of output. Today the only way to time it here is to decode all of it, so each pass counts 1,048,576 bytes. With a wanted length of 4096, a pass counts whatever `final_end()` reports after the stop, which is at least 4096 and may be somewhat more. If another container declares just 3000 bytes, its blocks end before 4096 is reached, and `final_end()` then gives 3000. No separate clamp is needed for containers shorter than the prefix.

A byte rate alone is a poor figure for short prefixes, because the fixed cost of setting up a container is spread over very few bytes. What a reader of beginnings cares about is how many containers it can open per second. I therefore also report items processed in the prefix benchmarks, as the number of iterations times the number of containers. The existing benchmarks don't need that second figure, and leaving them alone keeps their reports in the same form.

For the stepped decode, the first call asks for `step` bytes, and a loop then asks `decode_to` for `step` more than is already final, until the whole output is final. With the same 1,048,576-byte container and a step of 65536, the first call is followed by at most 15 calls to `decode_to`. Each of them advances the final end by at least 65536 or ends the blocks. Asking relative to the returned end, and not at fixed multiples of the step, means that a stop which overshoots never causes a call with nothing to do.

That loop must terminate on a damaged container too. `final_end` is documented to cover all of the output once the blocks have ended, for whatever reason, so a failed block ends the loop just as a complete decode does. A container whose output is empty never enters the loop. The input must also stay in place between calls, because `decode_to` reads from the bytes given to `decompress_container`. The containers are static and constant, so they outlive every pass.

Both helpers use one decompressor and call `reset()` before each container. A fresh object per container would add construction and allocation to every pass, and for a 256-byte prefix that could easily outweigh the decoding I want to see. It does mean that the stepped figures should not be compared with `encoder_made_mam`, which goes through `decompress_all` and its fresh objects. I give the stepped benchmark its own baseline in the form of a step of 16 MiB. The decompressor allows at most that much output, so this case decodes everything in the first call under otherwise equal conditions.

The containers are the other thing to settle. `corpus_mam` and `corpus_mam_reused` each hold their own static copy made by `corpus_containers()`, and `encoder_made_mam` holds one made by `large_container()`. Following that pattern would make the corpus load a third time and the large container get encoded three times in a full run. I prefer one function for each set that owns the static vector and returns a reference. The existing benchmarks then take their containers from there, still made before their timed loops, so what they time doesn't change. The comment about the static moves along with it.

For the arguments, 256 bytes stands for a header-sized read, 4096 for a small beginning, and 65536 matches the output of one full Huffman block. The large container also gets 1 MiB, which crosses many blocks. The corpus files are probably much smaller than that, so this length would mostly repeat a full decode for them. I name the arguments with `ArgName`, so that a report line shows whether its number is a wanted length or a step. I leave the xpress container out, because the header describes stopping in terms of blocks and an xpress stream is a single plain one.

An empty corpus must behave as it does in `corpus_mam_reused`, which reports "no containers" through `SkipWithError` and returns. Both helpers start with the same check, so a machine without the corpus folder skips the prefix cases and still runs the encoder-made ones. One visible effect is that a benchmark filter such as `corpus_mam` or `encoder_made_mam` now matches the new names too, because the filter is a regular expression. Anchoring it with `$` selects just the old benchmark.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The items rate should fall as the wanted length grows on the large container, since longer prefixes mean more decoding. In the stepped case every step size should count the same bytes per iteration, because the loop runs until the whole output is final. Whether stepped output equals a one-go decode byte for byte belongs in the decompressor's own tests, and I would leave it there.

@@ -1,4 +1,5 @@
-// Decompression throughput, counted in bytes of output.
+// Decompression throughput, counted in bytes of output. Where decoding stops early, only the bytes
+// that are final by then count, not the declared size.
 #include "prefetch/container_decompressor.h"
 #include "support/container_encoder.h"
 
@@ -65,6 +66,21 @@
     return encode_mam(data);
 }
 
+// Static, so the corpus is read once, outside the timed loops, and shared by the benchmarks and
+// their repetitions.
+std::vector<byte_vec> const& corpus()
+{
+    static std::vector<byte_vec> const containers = corpus_containers();
+    return containers;
+}
+
+// The large container alone, made once and shared in the same way.
+std::vector<byte_vec> const& large_alone()
+{
+    static std::vector<byte_vec> const containers = {large_container()};
+    return containers;
+}
+
 // A fresh decompressor for each container, so construction is timed too. `produced` sums output
 // bytes over all iterations, which SetBytesProcessed turns into a rate.
 void decompress_all(benchmark::State& state, std::vector<byte_vec> const& containers)
@@ -86,17 +102,63 @@
     state.SetBytesProcessed(produced);
 }
 
+// The beginning of each container: decoding stops once the wanted bytes are final, and the rest is
+// never decoded. One object is reused, so that a short prefix isn't lost in construction.
+void decompress_prefixes(benchmark::State& state, std::vector<byte_vec> const& containers)
+{
+    if (containers.empty()) {
+        state.SkipWithError("no containers");
+        return;
+    }
+    auto const wanted = static_cast<std::uint32_t>(state.range(0));
+    container_decompressor decompressor;
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        for (auto const& container : containers) {
+            decompressor.reset();
+            decompressor.decompress_container(container.data(), static_cast<std::int32_t>(container.size()), wanted);
+            benchmark::DoNotOptimize(decompressor.output().data());
+            // The output has its declared size already, so its size would count too much.
+            produced += decompressor.final_end();
+        }
+    }
+    state.SetBytesProcessed(produced);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(containers.size()));
+}
+
+// Each container to its end, pausing whenever another step's bytes are final.
+void decompress_in_steps(benchmark::State& state, std::vector<byte_vec> const& containers)
+{
+    if (containers.empty()) {
+        state.SkipWithError("no containers");
+        return;
+    }
+    auto const step = static_cast<std::uint32_t>(state.range(0));
+    container_decompressor decompressor;
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        for (auto const& container : containers) {
+            decompressor.reset();
+            decompressor.decompress_container(container.data(), static_cast<std::int32_t>(container.size()), step);
+            // All of the output is final once the blocks have ended, even after a failure.
+            std::uint32_t end = decompressor.final_end();
+            while (end < decompressor.output().size()) end = decompressor.decode_to(end + step);
+            benchmark::DoNotOptimize(decompressor.output().data());
+            produced += end;
+        }
+    }
+    state.SetBytesProcessed(produced);
+}
+
 void corpus_mam(benchmark::State& state)
 {
-    // Static, so the corpus is read once, outside the timed loop, and shared by repetitions.
-    static std::vector<byte_vec> const containers = corpus_containers();
-    decompress_all(state, containers);
+    decompress_all(state, corpus());
 }
 
 // As a batch decodes: one object, reset for each container, keeps its storage.
 void corpus_mam_reused(benchmark::State& state)
 {
-    static std::vector<byte_vec> const containers = corpus_containers();
+    std::vector<byte_vec> const& containers = corpus();
     if (containers.empty()) {
         state.SkipWithError("no containers");
         return;
@@ -115,10 +177,24 @@
     state.SetBytesProcessed(produced);
 }
 
+void corpus_mam_prefix(benchmark::State& state)
+{
+    decompress_prefixes(state, corpus());
+}
+
 void encoder_made_mam(benchmark::State& state)
 {
-    static std::vector<byte_vec> const containers = {large_container()};
-    decompress_all(state, containers);
+    decompress_all(state, large_alone());
+}
+
+void encoder_made_mam_prefix(benchmark::State& state)
+{
+    decompress_prefixes(state, large_alone());
+}
+
+void encoder_made_mam_steps(benchmark::State& state)
+{
+    decompress_in_steps(state, large_alone());
 }
 
 void encoder_made_xpress(benchmark::State& state)
@@ -138,6 +214,10 @@
 
 BENCHMARK(corpus_mam);
 BENCHMARK(corpus_mam_reused);
+BENCHMARK(corpus_mam_prefix)->ArgName("wanted")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(encoder_made_mam);
+BENCHMARK(encoder_made_mam_prefix)->ArgName("wanted")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+// A step of 16 MiB, the largest output there is, decodes in one go: the baseline for the others.
+BENCHMARK(encoder_made_mam_steps)->ArgName("step")->Arg(4096)->Arg(65536)->Arg(16 << 20);
 BENCHMARK(encoder_made_xpress);
 BENCHMARK_MAIN();
